`stbupgrade dump` can write the chunk chain into one file, or single chunks that the user names one by one with `--chunk SEL=OUTFILE`. To get each chunk into its own file, the user must already know what the box holds and type an assignment for each. Please add `--each-chunk NAME`, where `{chunk}` in the file name becomes the chunk's index and name. Hidden chunks are left out with a note. `{port}` should work as in the other names. The option cannot be combined with OUTFILE, `--chunk` or `--full`, and the "nothing to dump" refusal should mention it.

The dump command knows two kinds of target today. `outfile` takes the whole chain or, with `full`, the whole flash, and `chunks` holds assignments that each pair a selector with a file. There is no way to say "all of them, separately". For a box with chunks 0, 1 and 2, the user has to write three `--chunk` assignments, and the selectors have to come from an earlier look at the box.

The session side already has what is needed. Each `--chunk` ends in `process->AttachFile(index, file, ChunkCheckResult{})`, and a job can carry several such rows. The selection table is dimensioned for every chunk that the table can hold. So the work is in building the list of rows after the handshake, not in a new kind of job.

I considered a special selector such as `--chunk all=...`. Selectors are matched against chunk names, so a reserved word could collide with a chunk that really has that name. The `--chunk` option also promises one chunk per assignment. A separate option keeps that meaning intact, and existing command lines behave as before.

The next question is whether the value should be a directory or a name with a placeholder. A directory would need a fixed naming scheme and its own treatment of port names. With a pattern, `PortFileName` can run on it just as it runs on `outfile`. `dumps/{chunk}.bin` with several ports becomes `dumps/{chunk}-ttyUSB0.bin` before the box is contacted, and `{chunk}` is filled in later. The two substitutions don't interfere with each other.

The replacement text is the index, then a hyphen and the chunk's name when it has one. The index has to be there because nothing guarantees that two chunks have different names, and a name may be empty. The name comes from the box, so I keep ASCII letters, digits, `.`, `_` and `-`, and turn any other character into `_`. A slash in a chunk name therefore cannot move the file into another directory.

Take `--each-chunk dumps/{chunk}.bin` on one port, with chunk 0 named `boot`, chunk 1 named `main code` and a hidden chunk 2 named `logo`. The present command has no such option, so the user writes `--chunk 0=dumps/0-boot.bin --chunk 1=dumps/1-main_code.bin` by hand. With the new option, the same two files are attached, and a note says that chunk 2 (logo) is hidden and is not dumped.

`{chunk}` counts only in the file-name part of the path, after the last slash. A dump creates no directories, so a placeholder in the directory part would ask for directories that most likely do not exist. `dumps/{chunk}/image.bin` is therefore refused with a message that says where the placeholder belongs. `dumps/all.bin` gets the same refusal, since without a placeholder every chunk would go to one file. Both refusals come before the port is opened.

A hidden chunk needs different treatment from the `--chunk` case. There the user asked for that chunk explicitly, so refusing is right. Here the user asked for whatever the box offers, and refusing would make the option useless on any box with a masked chunk. Skipping it silently would be wrong too, because the set of files would look complete. A notice through `session.Out()` tells the user and leaves stdout to the JSON document.

Two other cases would leave the result short. If no chunk is left after skipping, an empty job could pass for a good dump, so that is refused. If `droppedRecords` is above zero, the box announced more records than the table keeps, and a warning gives the number that is not dumped.

The writability check needs two stages. Before connecting, the pattern itself goes through `CheckWritableTarget`, which catches a missing or unwritable directory while nothing has been opened yet. The final names exist only after the chunk table has arrived, so each one is checked again then, for example in case `dumps/0-boot.bin` is a directory. That second check still comes before the job starts. The comment that claims every target check precedes the connect has to be narrowed to the checks that need no box.

Combining the option with any other target would leave it unclear what is wanted, so OUTFILE, `--chunk` and `--full` beside it are refused together. I place this refusal before the existing `--full` check. That check's comment says only a `--full` with `--chunk` reaches it, and this order keeps the comment true. The "nothing to dump" text keeps its present wording and gains the new choice at its end.

Both ways of choosing chunks need the same label and the same bookkeeping: attach the file, remember the target, and add an entry to `files`. I move these into `ChunkLabel` and `AttachChunk` and let the `--chunk` loop use them as well. Its messages and JSON entries keep their content, and the new dumps get entries of the same shape with `file`, `chunk` and `name`. Because the new files also land in `targets`, they should get the same later treatment as any other target.

One thing still has to be checked: a run over several ports starts workers, and the parent has to hand the new option on to them. It probably does this from the parsed command in a generic way, as it must for `--chunk` and `--full`, but a run with two ports should confirm it.

Tests should pin down the names for a chunk with a plain name, one with a space or slash, and one with no name, which gives just the index. They should cover the note for a hidden chunk, the refusal when every chunk is hidden, and the refusals for a missing or misplaced `{chunk}` and for each forbidden combination. A case with two ports should expect the port label in each file name, and an existing `--chunk` case should show unchanged JSON entries.

@@ -16,14 +16,59 @@
 
 namespace {
 
-// Holds the parsed dump arguments: outfile for the chunk chain or (with full) the whole flash, and
-// chunks as SEL=OUTFILE assignments.
+// Holds the parsed dump arguments: outfile for the chunk chain or (with full) the whole flash,
+// chunks as SEL=OUTFILE assignments, and eachChunk as the name with "{chunk}" that gives every
+// chunk a file of its own.
 struct DumpArgs {
     cli::SessionOptions session;
     std::string outfile;
     std::vector<std::string> chunks;
+    std::string eachChunk;
     bool full = false;
 };
+
+// The word in an --each-chunk name that becomes one chunk's index and name.
+const std::string kChunkWord = "{chunk}";
+
+// The first "{chunk}" in the file name of path, npos without one. The directory part does not
+// count: a dump makes no directories.
+size_t FindChunkWord(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.find(kChunkWord, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The --each-chunk name for one chunk: "{chunk}" becomes "2-logo", or "2" for a chunk without a
+// name. The index keeps the files apart when two chunks share a name.
+std::string ChunkFileName(const std::string& pattern, int index, const ChunkInfo& chunk) {
+    std::string word = std::to_string(index);
+    const std::string name = ChunkText(chunk.name);
+    if (!name.empty()) word += '-';
+    for (const char c : name) {
+        // The name comes from the box: a '/' or a control character must not reach the path.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        word += plain ? c : '_';
+    }
+    std::string file = pattern;
+    for (size_t at = FindChunkWord(file); at != std::string::npos;
+         at = file.find(kChunkWord, at + word.size()))
+        file.replace(at, kChunkWord.size(), word);
+    return file;
+}
+
+// "chunk 2 (logo)", for messages.
+std::string ChunkLabel(int index, const ChunkInfo& chunk) {
+    return "chunk " + std::to_string(index) + " (" + cli::Printable(ChunkText(chunk.name)) + ")";
+}
+
+// Selects one chunk for the dump into file and notes it for the end checks and the JSON document.
+void AttachChunk(CUpgradeProcess* process, int index, const std::string& file,
+                 std::vector<std::string>& targets, nlohmann::json& files) {
+    const ChunkInfo& chunk = process->GetChunkTable().chunks[index];
+    process->AttachFile(index, file, ChunkCheckResult{});
+    targets.push_back(file);
+    files.push_back({{"file", file}, {"chunk", index}, {"name", ChunkText(chunk.name)}});
+}
 
 // "{port}" in a name, and with several ports the port's name in every name,
 // so that the boxes never write one file.
@@ -35,6 +80,7 @@
     const std::string label = PortLabel(device);
     const bool insert = args.session.multi.worker;
     if (!args.outfile.empty()) args.outfile = PortFileName(args.outfile, label, insert);
+    if (!args.eachChunk.empty()) args.eachChunk = PortFileName(args.eachChunk, label, insert);
     for (std::string& assignment : args.chunks) {
         std::string selector, file;
         // An assignment that SplitAssignment cannot split stays unchanged.
@@ -51,29 +97,40 @@
     const DumpArgs args = WithPortInNames(given);
     cli::CliSession session(args.session, command);
     session.SetJobCommand(true);
-    if (args.outfile.empty() && args.chunks.empty())
+    if (args.outfile.empty() && args.chunks.empty() && args.eachChunk.empty())
         return session.Refuse(
             "nothing to dump: give an OUTFILE for the whole flash or one or more "
-            "--chunk SEL=OUTFILE");
+            "--chunk SEL=OUTFILE, or --each-chunk NAME for a file per chunk");
     if (!args.outfile.empty() && !args.chunks.empty())
         return session.Refuse("give either OUTFILE (whole flash) or --chunk SEL=OUTFILE, not both");
+    if (!args.eachChunk.empty()) {
+        if (!args.outfile.empty() || !args.chunks.empty() || args.full)
+            return session.Refuse(
+                "--each-chunk dumps every chunk into its own file; give it without OUTFILE, "
+                "--chunk and --full");
+        if (FindChunkWord(args.eachChunk) == std::string::npos)
+            return session.Refuse("--each-chunk " + args.eachChunk +
+                                  ": the file name needs {chunk}, which becomes each chunk's "
+                                  "index and name (dumps/{chunk}.bin)");
+    }
     // --full with only --chunk ends here, since --full with neither target was refused above.
     if (args.full && args.outfile.empty())
         return session.Refuse(
             "--full dumps the whole flash into OUTFILE; give OUTFILE, not --chunk");
     // A target that cannot be written is refused before the flash is read.
-    std::vector<std::string> paths = {args.outfile};
+    // The --each-chunk name stands in for its files here, which shows a directory that is missing.
+    std::vector<std::string> paths = {args.outfile, args.eachChunk};
     for (const auto& assignment : args.chunks) {
         std::string selector, file;
         if (cli::SplitAssignment(assignment, &selector, &file)) paths.push_back(file);
     }
     for (const std::string& path : paths) {
         std::string error;
-        // The empty OUTFILE of a chunk dump sits in paths but is skipped here.
+        // An OUTFILE or --each-chunk that was not given sits in paths empty and is skipped here.
         if (!path.empty() && !platform::CheckWritableTarget(path, &error))
             return session.Refuse(error);
     }
-    // Connecting comes only after every argument and target check has passed.
+    // Connecting comes only after the argument and target checks that need no box have passed.
     if (auto status = session.SetupAndConnect(args.chunks, "OUTFILE")) return *status;
     std::string error;
 
@@ -103,6 +160,25 @@
         process->AttachFile(kWholeImageRow, args.outfile, ChunkCheckResult{});
         targets.push_back(args.outfile);
         files.push_back({{"file", args.outfile}, {"chunk", nullptr}, {"name", nullptr}});
+    } else if (!args.eachChunk.empty()) {
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const int index = static_cast<int>(i);
+            // Nobody asked for a hidden chunk by name, so it is left out instead of refused.
+            if (table.chunks[i].masked) {
+                session.Out().Notice("note: " + ChunkLabel(index, table.chunks[i]) +
+                                     " is hidden (ChunkMask setting or the box) and is not dumped");
+                continue;
+            }
+            // The chunk table gives the final names, so each one is checked only now.
+            const std::string file = ChunkFileName(args.eachChunk, index, table.chunks[i]);
+            if (!platform::CheckWritableTarget(file, &error)) return session.Refuse(error);
+            AttachChunk(process, index, file, targets, files);
+        }
+        if (targets.empty())
+            return session.Refuse("--each-chunk: the box lists no chunk that can be dumped");
+        if (table.droppedRecords > 0)
+            session.Out().Notice("warning: chunk records beyond the table's capacity: " +
+                                 std::to_string(table.droppedRecords) + "; they are not dumped");
     } else {
         // seen catches one file given for two chunks, and the SelectionFor path catches one chunk
         // given twice; unlike an upgrade, chunk 0 is accepted here.
@@ -112,8 +188,7 @@
             cli::SplitAssignment(assignment, &selector, &file);
             const int index = cli::FindChunk(table, selector, &error);
             if (index < 0) return session.Refuse("--chunk " + assignment + ": " + error);
-            const std::string label = "chunk " + std::to_string(index) + " (" +
-                                      cli::Printable(ChunkText(table.chunks[index].name)) + ")";
+            const std::string label = ChunkLabel(index, table.chunks[index]);
             if (table.chunks[index].masked)
                 return session.Refuse(
                     "--chunk " + assignment + ": " + label +
@@ -125,10 +200,7 @@
             if (!seen.insert(file).second)
                 return session.Refuse("--chunk " + assignment + ": " + file +
                                       " is given for two chunks; use one file per chunk");
-            process->AttachFile(index, file, ChunkCheckResult{});
-            targets.push_back(file);
-            files.push_back(
-                {{"file", file}, {"chunk", index}, {"name", ChunkText(table.chunks[index].name)}});
+            AttachChunk(process, index, file, targets, files);
         }
     }
 
@@ -178,6 +250,11 @@
         "--chunk,-c", args->chunks,
         "SEL=OUTFILE: dump one chunk (without its header; the boot loader with "
         "it); SEL is the chunk's name, index or id (0x...). Repeat for more chunks.");
+    command->add_option("--each-chunk", args->eachChunk,
+                        "NAME: dump every chunk that is not hidden into a file of its own; "
+                        "{chunk} in the file name becomes the chunk's index and name "
+                        "(dumps/{chunk}.bin -> dumps/2-logo.bin), {port} works as in OUTFILE. "
+                        "The directory must exist.");
 }
 
 // Constructed during static initialisation, registering SetupDump under the number 50.
